The firewall and proxy tests leave some wrong answers unnoticed. The ban on exceptions is tried only with an unlisted program, which is blocked anyway, and no test shows that the firewall entry is looked up for the program that was passed in. The page is not checked for an unknown firewall together with a proxy, nor for an allowed program behind a proxy. The proxy setting is not tried with plain 0 and 1. Please cover these cases, including repeated checks while the firewall and proxy settings change, so that a false "allowed" is caught.

The firewall probe can give four answers, and the one that does harm when it is wrong is FIREWALL_ALLOWED. A user who reads that the program is let through stops looking at the firewall. So I want the tests to be strictest where a wrong implementation would answer allowed, and that is where the present cases are weakest.

The weakness starts with the defaults of CFakeFirewall. The service runs, every query succeeds and the firewall is on, but bListed and bAppEnabled are both false. An unlisted program under a running firewall is already blocked. The row "on, no exceptions" only sets bNoExceptions on top of that and expects FIREWALL_BLOCKING, so two separate reasons lead to the same expected answer, and the row cannot tell which one the probe used.

Take a probe that forgets the ban on exceptions. With the present row it goes on to the entry, reads listed as false and returns FIREWALL_BLOCKING, which is 1, so the row passes. If the program is listed and enabled and the ban is set as well, the same faulty probe returns FIREWALL_ALLOWED, which is 2, while 1 is expected. Only the second arrangement makes the ban itself decide the result, so that is the one I need.

The same idea applies to the other obstacles: no service, a failed state query, a firewall that is off, a failed exceptions query and a failed entry query. The fake fills in its outputs even when a query reports failure. With an enabled entry, a probe that ignores the failed entry query would therefore read listed and enabled and answer allowed. The expected answer is unknown, because the failed query has established nothing.

I put these six obstacles into a test of their own and do not extend the existing table. In the new test the loop calls Allow before each case is arranged, so a row still contains only the one thing it is about. In the existing table each lambda would have to set up the entry and the obstacle together, and the difference from the defaults would be harder to see. The existing row stays, because an unlisted program under a ban is a valid case too, and a comment on it says why it is not enough alone.

The second gap is the program path. GetProgramEntry stores the path in asked, but then it copies bListed and bAppEnabled to the outputs whatever the path is. A probe that passed a fixed or wrong path would get the same answer as a correct one. The existing loop also uses a single literal path and compares only the state, so it does not notice the difference either.

I therefore give the fake an optional entryPath. While it is empty, the two flags apply to any program, so cases that set the flags directly behave as before. When it is set, a different path is answered as not listed and not enabled. Allow sets the flags and the path together, so a test cannot name a program and forget to enable it.

With that in place, one fake can answer for two programs. Allow(kProgram) followed by a query for C:\Client\Client.exe has to give FIREWALL_ALLOWED, and a query for D:\Other\Client.exe has to give FIREWALL_BLOCKING. Under the present fake with both flags set, the second query would be answered as listed and enabled as well. I keep the file name the same in both paths, so a lookup by file name alone would fail too. I also compare asked after each call, because that says directly which path arrived if the state is wrong.

I considered a list of entries in the fake, closer to what a real firewall manager keeps. One path is enough to tell the given program from another one, and a list would need its own lookup code inside the test double. A comparison for exact equality is also sufficient here, since I do not want to make any claim about how the real manager treats case or short path names.

On the page, the firewall and the proxy are judged together, and an unknown firewall is judged like a blocking one. The table covers FIREWALL_UNKNOWN only without a proxy, where the result is STRING_FIREWALL_EFFECT_MONITOR_STREAM. With a proxy, both obstacles are present, so the result has to be STRING_EFFECT_MONITOR_STREAM with state 2, while the title keeps its own line for the unknown state. That fits the table as one more row.

The proxy setting needs a look as well. The loop writes 0x101 for on and 0x100 for off, which is a good way to catch a test of the whole number against zero. It does not try plain 1 and 0, though, which are the ordinary values of such a switch. Reading the lowest bit gives on for 1 and off for 0, so these values should work, and they deserve a direct check.

I combine this with the allowed program in a test that repeats the check. The first step has a blocked program and ProxyEnable 1 and expects the text for both obstacles. After the program is allowed, only the proxy is left, so STRING_PROXY_EFFECT_MONITOR_STREAM and state 2 are expected. After the value is set to 0, the result is STRING_NORMAL_MONITOR_STREAM and state 0. The system record is applied once before the first step, so the test also requires that both settings are read again on every run.

In these steps I compare the result text and the state exactly, but for the title I only require the proxy line. The full title also contains the firewall line, and the wording for an allowed program includes the program's display name, which is not what this test is about. The firewallState function goes through QueryFirewallState with the fake, so the probe and the page are exercised together. The lambda refers to the local fake; this is safe as long as the logic does not call it after the test body ends, which is probably so because the fixture restores the default system.

The paths are now needed in several places, so kProgram and kProxyKey stand once at the top, and the existing checks use them too. The neutral program path does not change what the existing loop tests, because its cases leave entryPath empty. Product code is untouched. The one expectation that rests on the probe's order of questions is the ban on exceptions with an enabled entry. IFirewallView asks about that ban separately from the program's entry, and a ban that gave way to an entry would have no meaning, so blocking is the only sensible answer.

@@ -15,6 +15,10 @@
 // than one processor.
 const wchar_t* const kCpu0 = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 const wchar_t* const kCpu1 = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1";
+
+// The program the firewall is asked about, and the user's key that holds ProxyEnable.
+const wchar_t* const kProgram = L"C:\\Client\\Client.exe";
+const wchar_t* const kProxyKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
@@ -437,7 +441,17 @@
 public:
     bool bService = true, bEnabledOk = true, bOn = true, bExceptionsOk = true, bNoExceptions = false;
     bool bEntryOk = true, bListed = false, bAppEnabled = false;
+    // The program the entry belongs to; while empty, the two flags hold for any program.
+    std::wstring entryPath;
+    // The program last asked about.
     std::wstring asked;
+
+    // Lists and enables this one program. Any other is then answered as not listed.
+    void Allow(const std::wstring& path)
+    {
+        bListed = bAppEnabled = true;
+        entryPath = path;
+    }
 
     bool IsServiceRunning() override { return bService; }
     bool GetEnabled(bool& on) override
@@ -453,8 +467,9 @@
     bool GetProgramEntry(const wchar_t* path, bool& listed, bool& enabled) override
     {
         asked = path;
-        listed = bListed;
-        enabled = bAppEnabled;
+        const bool bSameProgram = entryPath.empty() || entryPath == asked;
+        listed = bListed && bSameProgram;
+        enabled = bAppEnabled && bSameProgram;
         return bEntryOk;
     }
 };
@@ -477,6 +492,8 @@
         {"no service", [](CFakeFirewall& f) { f.bService = false; }, FIREWALL_UNKNOWN},
         {"state query fails", [](CFakeFirewall& f) { f.bEnabledOk = false; }, FIREWALL_UNKNOWN},
         {"off", [](CFakeFirewall& f) { f.bOn = false; }, FIREWALL_OFF},
+        // The program is not listed here, which means blocking by itself; the next test bans
+        // exceptions for an enabled program.
         {"on, no exceptions", [](CFakeFirewall& f) { f.bNoExceptions = true; }, FIREWALL_BLOCKING},
         {"exceptions query fails", [](CFakeFirewall& f) { f.bExceptionsOk = false; }, FIREWALL_UNKNOWN},
         {"listed and enabled", [](CFakeFirewall& f) { f.bListed = f.bAppEnabled = true; }, FIREWALL_ALLOWED},
@@ -488,8 +505,48 @@
     {
         CFakeFirewall fw;
         c.arrange(fw);
-        EXPECT_EQ(c.nState, QueryFirewallState(fw, L"C:\\Velmora\\Velmora.exe")) << c.pszWhat;
-    }
+        EXPECT_EQ(c.nState, QueryFirewallState(fw, kProgram)) << c.pszWhat;
+    }
+}
+
+// The program is listed and enabled in every case, so a probe that overlooked the obstacle would
+// answer allowed.
+TEST(FirewallProbe, AnEnabledEntryDoesNotOutweighAnObstacle)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        void (*arrange)(CFakeFirewall&);
+        int nState;
+    };
+    const Case cases[] = {
+        {"no service", [](CFakeFirewall& f) { f.bService = false; }, FIREWALL_UNKNOWN},
+        {"state query fails", [](CFakeFirewall& f) { f.bEnabledOk = false; }, FIREWALL_UNKNOWN},
+        {"off", [](CFakeFirewall& f) { f.bOn = false; }, FIREWALL_OFF},
+        {"no exceptions", [](CFakeFirewall& f) { f.bNoExceptions = true; }, FIREWALL_BLOCKING},
+        {"exceptions query fails", [](CFakeFirewall& f) { f.bExceptionsOk = false; }, FIREWALL_UNKNOWN},
+        // The outputs still say listed and enabled, although the query reports failure.
+        {"entry query fails", [](CFakeFirewall& f) { f.bEntryOk = false; }, FIREWALL_UNKNOWN},
+    };
+    for (const Case& c : cases)
+    {
+        CFakeFirewall fw;
+        fw.Allow(kProgram);
+        c.arrange(fw);
+        EXPECT_EQ(c.nState, QueryFirewallState(fw, kProgram)) << c.pszWhat;
+    }
+}
+
+// The second program has the same file name in another folder, so the whole path has to count.
+TEST(FirewallProbe, TheEntryIsLookedUpForTheGivenProgram)
+{
+    const wchar_t* const pszOther = L"D:\\Other\\Client.exe";
+    CFakeFirewall fw;
+    fw.Allow(kProgram);
+    EXPECT_EQ(FIREWALL_ALLOWED, QueryFirewallState(fw, kProgram));
+    EXPECT_EQ(kProgram, fw.asked);
+    EXPECT_EQ(FIREWALL_BLOCKING, QueryFirewallState(fw, pszOther));
+    EXPECT_EQ(pszOther, fw.asked);
 }
 
 TEST(FirewallProbe, WineHasNoFirewallServiceSoTheStateIsUnknown)
@@ -520,6 +577,7 @@
         {FIREWALL_OFF, false, Text(L"STRING_FIREWALL_CLOSED"), L"STRING_NORMAL_MONITOR_STREAM", 0},
         {FIREWALL_OFF, true, Text(L"STRING_FIREWALL_CLOSED"), L"STRING_PROXY_EFFECT_MONITOR_STREAM", 2},
         {FIREWALL_UNKNOWN, false, Text(L"STRING_FIREWALL_STATE_UNKNOWN"), L"STRING_FIREWALL_EFFECT_MONITOR_STREAM", 2},
+        {FIREWALL_UNKNOWN, true, Text(L"STRING_FIREWALL_STATE_UNKNOWN"), L"STRING_EFFECT_MONITOR_STREAM", 2},
     };
     for (const Case& c : cases)
     {
@@ -527,8 +585,7 @@
         CScratchRegistry reg;
         // Both values are different from zero and differ only in the lowest bit, so testing the
         // whole number against zero would report a proxy in every case.
-        reg.SetUserDword(L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", L"ProxyEnable",
-                         c.bProxy ? 0x101 : 0x100);
+        reg.SetUserDword(kProxyKey, L"ProxyEnable", c.bProxy ? 0x101 : 0x100);
         TSelfCheckSystem s = FakeSystem(reg);
         int nFirewall = c.nFirewall;
         s.firewallState = [nFirewall] { return nFirewall; };
@@ -544,6 +601,42 @@
     }
     // No key at all reads as no proxy.
     EXPECT_FALSE(Logic().IsProxyEnabled());
+}
+
+// The check is repeated as a user would do after each remedy, with the system record applied only
+// once. The proxy setting takes the plain values 1 and 0 here.
+TEST_F(SelfCheckLogicTest, ARepeatedCheckFollowsTheFirewallAndTheProxy)
+{
+    CFakeFirewall fw;
+    m_system.firewallState = [&fw] { return QueryFirewallState(fw, kProgram); };
+    Apply();
+    struct Step
+    {
+        const char* pszWhat;
+        bool bAllow;
+        DWORD dwProxy;
+        const wchar_t* pszProxyLine;
+        const wchar_t* pszResult;
+        int nState;
+    };
+    const Step steps[] = {
+        {"blocked, proxy on", false, 1, L"STRING_PROXY_STARTED", L"STRING_EFFECT_MONITOR_STREAM", 2},
+        {"allowed, proxy on", true, 1, L"STRING_PROXY_STARTED", L"STRING_PROXY_EFFECT_MONITOR_STREAM", 2},
+        {"allowed, proxy off", true, 0, L"STRING_PROXY_UNSTARTED", L"STRING_NORMAL_MONITOR_STREAM", 0},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.pszWhat);
+        if (s.bAllow)
+            fw.Allow(kProgram);
+        m_reg.SetUserDword(kProxyKey, L"ProxyEnable", s.dwProxy);
+        EXPECT_EQ(s.dwProxy == 1, Logic().IsProxyEnabled());
+        Logic().CheckFirewallProxy();
+        TCheckResult rec = Logic().GetFirewallResult();
+        EXPECT_TRUE(Has(rec.szTitle, Text(s.pszProxyLine)));
+        EXPECT_EQ(Text(s.pszResult), rec.szResult);
+        EXPECT_EQ(s.nState, rec.nState);
+    }
 }
 
 // Without a table no port can be called free, so the result is a problem with its own text, and
